The checkout tests only sell with a percentage discount, although a cart can also carry a discount as a fixed sum in som. A mistake that treats the sum as a percentage would therefore go unnoticed here. Please cover a fixed-sum discount: the posted sale and its receipt should show exactly that sum taken off, and the discount should be cleared afterwards. A posting refused for short stock should also keep a fixed-sum discount. After a refusal, the tests should confirm that the discount is the same one the cashier gave, not merely that some discount is left.

Discount has two kinds, DiscountType::percentage and DiscountType::fixedAmount, and the number in value means something different for each. The helper fillCart always puts Discount{DiscountType::percentage, 10} into globalDiscountProvider, so whatever test fills its cart through it starts from ten percent off. The fixed kind takes a separate path through the calculation, because it is an amount in som and not a share of the base. That path deserves a check at the point where the money is written to the database.

There is a second weakness in cartKept. It looks at globalDiscountProvider with has_value(), so it accepts whatever discount is there after a refused posting. If a refusal turned a fixed 40.5 into 40.5 percent, or ten percent into five, cartKept would still pass. The client's id, the comment and the cash received in that helper are compared with the exact values fillCart gave them, so beside them the discount is the odd one out.

I give fillCart a Discount parameter whose default is the present ten percent. Calls without an argument keep their cart, and the expectations built on the 0.9 and 0.1 factors stay correct. The alternative is to call fillCart and then overwrite globalDiscountProvider in the new test. That works for a single test, but it sets the discount twice and hides what the cart really holds. With the parameter, the same value can go to both fillCart and cartKept. In cartKept the parameter has no default, because the caller should say what it expects to find.

The numbers are easy to follow. Three units of milk at 333.5 and one bread at 40 make a base of 1040.5. The present cart takes off ten percent, which is 104.05, and leaves 936.45. With a fixed sum of 40.5 the discount is 40.5 and the total is 1000. If 40.5 were read as a percentage, about 421.4 would come off and about 619.1 would remain, so the new case separates the two readings clearly. Choosing a sum below 100 matters, since it is also a believable percentage. Both 1040.5 and 40.5 are exact in binary floating point, so the subtraction gives exactly 1000.

The new test checks the discount_amount and total_amount columns as well as the receipt's total. The columns are what later figures are probably computed from, and the receipt is what the customer gets, so the two should agree. The test also checks that one sale exists and that the discount is gone afterwards. A fixed sum left behind would be taken off the next customer's purchase.

For the refusal I add a row to the existing data table instead of writing another test. The new row has the same short stock and the same message as the first one, and only the kind of discount differs. The message moves into a local string so that both rows share it. The warehouse row keeps the percentage, because the reason for the refusal should not interact with the discount kind, and one fixed-sum refusal is enough to pin that it survives. I use a bool column, which needs no metatype for Discount, and build the Discount in the test body.

In cartKept I compare with QVERIFY and ==. Discount declares a defaulted operator==, so type and value both count, and an empty optional compares unequal to a Discount. A lost discount therefore still fails, just as it does with has_value(). QCOMPARE would add little, because QTest probably has no text form for Discount to print on a mismatch.

I leave out a fixed sum larger than the base. Discount::calculate caps it at the base, which would make the total zero, and whether the sales repository accepts a sale with a zero total still has to be checked before a test can expect either result. I also keep the cart lines, the client and the cash received as they are, so that a failure in the new cases points at the discount.

@@ -1,6 +1,7 @@
 // The checkout over a real database file: the cart becomes one posted sale, the cart is reset, the
 // product list follows the stock taken and the receipt gets the sale as it was posted; a refused
-// posting keeps the whole cart; a second checkout while the first waits posts nothing.
+// posting keeps the whole cart; a second checkout while the first waits posts nothing; a discount in
+// som is posted as the sum it is.
 
 #include "sales_fixture.h"
 #include "support/settle.h"
@@ -53,21 +54,22 @@
         m_pane->attach(m_scope->container.get());
         testing::snackBars().hide();
     }
-    // Three of the milk at 333.5, one bread, a client, 10 % off, a comment, 2000 received in cash.
-    void fillCart() {
+    // Three of the milk at 333.5, one bread, a client, the discount (10 % off unless given), a comment,
+    // 2000 received in cash.
+    void fillCart(Discount discount = Discount{DiscountType::percentage, 10}) {
         const Product milk = productRow("p1");
         for (int i = 0; i < 3; ++i) QVERIFY(c().notifier(cartProvider)->addProduct(milk));
         QVERIFY(c().notifier(cartProvider)->addProduct(productRow("p2")));
         c().setState(selectedClientProvider, std::optional<Client>(client("k1", "Айбек", "retail")));
-        c().setState(globalDiscountProvider, std::optional<Discount>(Discount{DiscountType::percentage, 10}));
+        c().setState(globalDiscountProvider, std::optional<Discount>(discount));
         c().setState(orderCommentProvider, QStringLiteral("к обеду"));
         c().setState(cashReceivedProvider, std::optional<double>(2000));
     }
     // Cart, client, discount, comment and payment as fillCart left them.
-    void cartKept(const QString& method) {
+    void cartKept(const QString& method, const Discount& discount) {
         QCOMPARE(c().read(cartProvider).size(), 2);
         QCOMPARE(c().read(selectedClientProvider)->id(), QStringLiteral("k1"));
-        QVERIFY(c().read(globalDiscountProvider).has_value());
+        QVERIFY(c().read(globalDiscountProvider) == discount);
         QCOMPARE(c().read(orderCommentProvider), QStringLiteral("к обеду"));
         QCOMPARE(c().read(paymentMethodProvider), method);
         QCOMPARE(c().read(cashReceivedProvider), std::optional<double>(2000));
@@ -184,17 +186,22 @@
 
     void refusedPostingKeepsTheCart_data() {
         QTest::addColumn<bool>("noWarehouse");
+        QTest::addColumn<bool>("fixedDiscount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short stock") << false
-                                     << "Ошибка: Bad state: Недостаточно товара «Молоко» на складе: доступно 1, "
-                                        "запрошено 3";
-        QTest::newRow("no warehouse") << true << "Ошибка: Invalid argument(s): Warehouse ID is required";
+        const QString shortStock = QStringLiteral("Ошибка: Bad state: Недостаточно товара «Молоко» на складе: "
+                                                  "доступно 1, запрошено 3");
+        QTest::newRow("short stock") << false << false << shortStock;
+        QTest::newRow("short stock, fixed discount") << false << true << shortStock;
+        QTest::newRow("no warehouse") << true << false << "Ошибка: Invalid argument(s): Warehouse ID is required";
     }
     void refusedPostingKeepsTheCart() {
         QFETCH(bool, noWarehouse);
+        QFETCH(bool, fixedDiscount);
         QFETCH(QString, message);
         open(noWarehouse ? std::nullopt : std::optional<QString>(QStringLiteral("w1")));
-        fillCart();
+        const Discount discount = fixedDiscount ? Discount{DiscountType::fixedAmount, 40.5}
+                                                : Discount{DiscountType::percentage, 10};
+        fillCart(discount);
         c().setState(paymentMethodProvider, QStringLiteral("card"));
         // Sold elsewhere after the milk went into the cart.
         if (!noWarehouse) runTask(db().execute(QStringLiteral("UPDATE products SET quantity = 1 WHERE id = 'p1'")));
@@ -203,7 +210,7 @@
         QCOMPARE(testing::snackBars().message(), message);
         QCOMPARE(count("SELECT COUNT(*) FROM sales"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM sale_items"), 0);
-        cartKept(QStringLiteral("card"));
+        cartKept(QStringLiteral("card"), discount);
         QVERIFY(!m_pane->receipt());
     }
 
@@ -247,6 +254,21 @@
         QVERIFY(!testing::snackBars().isVisible());
     }
 
+    // 40.5 som off 1040.5, not 40.5 %: the sale and its receipt hold the sum itself.
+    void fixedDiscountIsPostedAsItsSum() {
+        open();
+        fillCart(Discount{DiscountType::fixedAmount, 40.5});
+        m_pane->completeSale();
+        QVERIFY(settle(*m_pane));
+        QCOMPARE(count("SELECT COUNT(*) FROM sales"), 1);
+        const Row sale = runTask(db().get(QStringLiteral("SELECT * FROM sales")));
+        QCOMPARE(sale.value("discount_amount").toDouble(), 40.5);
+        QCOMPARE(sale.value("total_amount").toDouble(), 1000.0);
+        QVERIFY(m_pane->receipt());
+        QCOMPARE(m_pane->receipt()->total, 1000.0);
+        QVERIFY(!c().read(globalDiscountProvider));
+    }
+
     void emptyCartDoesNothing() {
         open();
         m_pane->completeSale();
